FormatFixed writes an amount with a fixed number of decimals straight from its scaled integer, but the number text tests do not check it. Cover it from zero to four decimals under both decimal separators: ties going away from zero, carries into the whole part, padding zeros, and no minus sign on an amount that rounds to zero. A wrong digit there would go straight into printed amounts.

FormatFixed is declared as working on the scaled integer of a Currency, rounding half away from zero, with the regional decimal separator, no grouping and no sign on a zero. Each of those rules is easy to break in integer arithmetic, and these tests do not call the function at all. The amount that the kept-pattern test builds, scaled -12345678, goes with expected texts containing 1234.57, so it says nothing about ties or about small negatives that vanish.

I want two kinds of check. A short table of literal texts states the rules so that a person can verify them by eye, and a seeded random run compares many amounts with an independent calculation. For that calculation I use DecimalNumber, which rounds on decimal digits and offers integerDigits and fractionDigits. The new helper fixedText builds its text from those parts, putting "0" where integerDigits is empty. It adds the separator only when decimals is above zero, and the minus only when the rounded number is not zero.

The other obvious reference is Format with a pattern such as "0.00". I prefer not to use it, because a pattern has to be built for each number of decimals, and I would first have to check whether Format also drops the sign of a negative that rounds to zero. Format and FormatFixed may also share code, in which case a common mistake would go unnoticed. The DecimalNumber route takes its rounding mode explicitly, so the expected behaviour is readable in the test itself.

Two inputs show the gain. Scaled 50 is 0.0050, an exact tie at two decimals: half to even would give "0,00", while the declared rule gives "0,01", and the table now demands the latter. Scaled -49 is -0.0049, which must come out as "0,00". Today an implementation that took the sign from the integer before rounding could return "-0,00" without any of these tests failing, and with the new table it fails under both separators. Scaled -9999999 at three decimals pins the carry, since -999.9999 becomes "-1000,000", which also shows that no grouping separator appears.

The table texts are written with a comma, and the test replaces it with the separator of the settings in force, so one entry serves both passes. With zero decimals there is no comma to replace, and 2.5 must read "3". The random part takes its amounts from randomScaled with a fixed seed, so a failure can be repeated, and the message carries the scaled value and the number of decimals. I stop at four decimals because a Currency holds no more than that. I also leave the two 64-bit limits out of the table, since the declaration does not say how an amount that rounds past the range is written.

@@ -72,6 +72,18 @@
     default:
       return (qint64(g.bounded(200001)) - 100000) * 10000;
   }
+}
+
+// An amount with a fixed number of decimals, worked out on its decimal digits: half away from
+// zero, no grouping, and no sign when only zeros are left.
+QString fixedText(qint64 scaled, int decimals) {
+  const DecimalNumber d = DecimalNumber::fromScaled(scaled, 4)
+                              .rounded(decimals, DecimalNumber::Rounding::HalfAwayFromZero);
+  QString s = d.integerDigits();
+  if (s.isEmpty()) s = QStringLiteral("0");
+  if (decimals > 0) s += Regional::current().decimalSeparator + d.fractionDigits(decimals);
+  if (d.negative && !d.isZero()) s.prepend(QLatin1Char('-'));
+  return s;
 }
 
 }  // namespace
@@ -190,6 +202,36 @@
   same(QStringLiteral("15"));
 }
 
+TEST(NumberText, FixedDecimalsWriteAsTheDecimalDigits) {
+  // The texts are written with a comma, which gives way to the separator of each pass.
+  const struct {
+    qint64 scaled;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {50, 2, "0,01"},  // ties go away from zero, not to the even digit
+      {-50, 2, "-0,01"},
+      {25000, 0, "3"},
+      {-49, 2, "0,00"},  // nothing is left, so no sign either
+      {-9999999, 3, "-1000,000"},
+      {10000, 4, "1,0000"},
+  };
+  for (const Regional& r : {Regional::spanish(), Regional::spanishWithPoint()}) {
+    ScopedRegional scope(r);
+    for (const auto& c : cases)
+      EXPECT_EQ(FormatFixed(Currency::fromScaled(c.scaled), c.decimals),
+                QString::fromLatin1(c.text).replace(QLatin1Char(','), r.decimalSeparator))
+          << c.scaled << " " << c.decimals;
+    QRandomGenerator g(4);
+    for (int i = 0; i < 20000; ++i) {
+      const qint64 s = randomScaled(g);
+      for (int decimals = 0; decimals <= 4; ++decimals)
+        ASSERT_EQ(FormatFixed(Currency::fromScaled(s), decimals), fixedText(s, decimals))
+            << s << " " << decimals;
+    }
+  }
+}
+
 TEST(NumberText, AKeptPatternFollowsTheRegionalSettings) {
   // The scaled value stands for -1234.5678, hence the 1234.57 in every expected text.
   const QVariant amount = QVariant::fromValue(Currency::fromScaled(-12345678));
